The digest tests claim that any split of the data gives the digest of one piece, but every split they try uses a single piece size throughout, and the largest is 129 bytes. A short append followed by a long one is therefore never tested, although callers may append pieces of any size. For SHA-384 and SHA-512, no append ever completes a partly filled block and then brings a whole one. Please cover splits with differing piece sizes for all six algorithms, against OpenSSL, and also for the portable SHA-224/256 compression. The existing checks should stay.

The helper digest takes a single size_t called piece, and its three append loops, one for MD5, one for sha_append_1024 and one for sha_append_512, all step through the data by that amount. Every append in a run therefore has the same length, except the last, which takes whatever is left. A caller of the helper can choose how long the pieces are, but it cannot make them differ.

That is narrower than what the cores promise. Their header says that the data may be appended in pieces of any size, and each context carries a block buffer of 64 or 128 bytes for what does not fill a block. An append probably has three parts: completing the waiting block, compressing whole blocks straight from the input, and saving the tail. The mistakes worth catching lie where these parts meet within one call.

The gap is easiest to see with the 128-byte blocks of SHA-384 and SHA-512. The largest value in pieces is 129 and the longest data is 4099 bytes. For one append to complete a waiting block and still have a whole block left, 127 bytes must already be waiting and the append must have 129. With a constant size of 129, the number of waiting bytes grows by one per append, so that state needs 127 appends, or 16383 bytes. The smaller sizes cannot supply the 129 bytes at all.

The single append does not help either, because it starts with nothing waiting. It reaches the whole blocks, but never after a partial one. So a core that advanced its input pointer wrongly between filling the buffer and compressing the following 128 bytes could pass the SHA-384 and SHA-512 checks of the split test.

For the 64-byte blocks the picture is better but still thin. With pieces of 129, the second append completes the waiting block with 63 bytes, compresses one whole block and leaves 2 bytes. Two or more whole blocks after a partial one do not occur there, since that would need 63 bytes waiting before a 129-byte append. That state takes 63 appends, or 8127 bytes, which is again more than the longest data.

Adding larger numbers to pieces would close part of this, since a constant size of 300 does fill a block and then bring whole ones. It would still tie the number of waiting bytes to the length of the next append, because both come from the same number. Choosing them separately, such as one waiting byte and then a long piece, needs a list of sizes. I therefore want digest to take a vector of sizes that is used in turn and starts again from its first entry after the last.

An overload that keeps the size_t parameter beside the vector looks convenient, but it is a trap. A braced call with one number, such as {65}, would match the plain size_t better than the vector, so the choice of overload would be hard to see at the call. With a single signature the constant split is written {piece} or {65}, and an empty list, which is the default, means one append. Calls without a third argument keep their meaning.

Three copies of a loop that now has to track a position and a turn would be clumsy, so the loop belongs in one place. The three append functions have the same shape and differ only in the context type. A small template, feed, which takes the append function and the context, can serve all of them. The initial values, the padding and the finish stay in digest.

Two inputs need care in feed. With empty data the loop condition fails at once, so no append runs, which matches what the present code does with its step of 1. A size of zero would never advance the position, and a list made only of zeros would loop forever. I state in the comment that each size is above zero, and the lists I use respect that, including the random ones, whose sizes start at 1. Zero today means one piece, and the empty list takes over that role.

Take 301 bytes of data with SHA-512. Today, with piece at 129, the appends are 129, 129 and 43 bytes: the first leaves 1 byte waiting, the second completes the block with 127 and leaves 2, and the third only adds to them, for 45. With the sizes {1, 300} the appends are 1 and 300 bytes: the second completes the block with 127, brings one whole block of 128 and leaves 45. The digest must be the same, but the second append passes through all three parts in one call.

A constant split must not change. For 100 bytes and a size of 64, the present loop appends 64 and then 36 bytes. With the list {64}, feed takes the minimum of 64 and the 100 bytes left, then the minimum of 64 and the 36 left, so the appends are the same. The existing grid of lengths and pieces therefore keeps its coverage, and only the spelling of the argument changes.

I want the fixed lists to have a clear purpose each. {63, 1, 64} and {127, 1, 128} complete a block exactly and then bring a whole one from its edge. {127, 257} completes a block with the first byte of the long piece and ends on a block edge again. {40, 7, 500} lets two short pieces wait in one block before a long one arrives. Twenty random lists per length, with eight sizes from 1 to 400 and a fixed seed, add combinations that I would not think of, and a failure remains reproducible.

The portable SHA-224/256 compression deserves the fixed lists too. Its split check uses only pieces of 65 bytes, where the second append completes the block with 63 and leaves 2. A whole block after a partial one would need 63 bytes waiting, which happens only after 63 such pieces. Running the same lists there costs little and keeps both compressions under the same splits. The cores probably share the append code between the two paths, but the test should not rely on that.

Each expectation is an OpenSSL digest of the same data, as in the existing split test, so the cases need no new table of constants. They rest only on the promise that pieces may have any size. When a check fails, the message should show the algorithm, the length and the whole list of sizes, because a single piece number no longer describes the split. GoogleTest's PrintToString already prints a vector, so no formatting code of our own is needed.

@@ -27,13 +27,29 @@
     return s;
 }
 
-// The digest of data fed in pieces of `piece` bytes (0 = one piece), as
+// Appends data in pieces whose sizes are taken from `sizes` in turn, from the
+// first again after the last (no sizes = one piece). Each size is above zero.
+template <typename Context>
+void feed(void (*append)(Context *, const void *, int32_t), Context *c,
+          const std::vector<unsigned char> &data, const std::vector<size_t> &sizes)
+{
+    size_t pos = 0;
+    // Empty data gets no append at all; only padding and the finish are then done.
+    for (size_t turn = 0; pos < data.size(); ++turn) {
+        const size_t left = data.size() - pos;
+        // The last append takes only the bytes left: 100 bytes in pieces of 64 give appends of 64
+        // and 36.
+        const size_t n = sizes.empty() ? left : std::min(sizes[turn % sizes.size()], left);
+        append(c, data.data() + pos, static_cast<int32_t>(n));
+        pos += n;
+    }
+}
+
+// The digest of data fed in pieces of the given sizes (see feed), as
 // the SQL entries do it: initial values, appends, finish.
-std::string digest(Algo algo, const std::vector<unsigned char> &data, size_t piece = 0)
-{
-    // A zero piece means one append of the whole data. An empty vector gets step 1 only so the
-    // step is never zero; no append then runs, and only padding and the finish are done.
-    if (piece == 0) piece = data.size() ? data.size() : 1;
+std::string digest(Algo algo, const std::vector<unsigned char> &data,
+                   const std::vector<size_t> &sizes = {})
+{
     // Sized for the largest output, the 64 bytes of SHA-512.
     unsigned char out[64];
     if (algo == kMd5) {
@@ -44,10 +60,7 @@
         c.state[1] = 0xefcdab89;
         c.state[2] = 0x98badcfe;
         c.state[3] = 0x10325476;
-        // The last append takes only the bytes left: 100 bytes in pieces of 64 give appends of 64
-        // and 36.
-        for (size_t i = 0; i < data.size(); i += piece)
-            md5_append(&c, data.data() + i, static_cast<int32_t>(std::min(piece, data.size() - i)));
+        feed(md5_append, &c, data, sizes);
         // The bit count is captured before padding, because the padding appends raise count_low.
         // It goes out little-endian, low word first, as MD5 requires.
         unsigned char count[8];
@@ -80,9 +93,7 @@
         ShaContext1024 c{};
         c.kind = algo == kSha384 ? 384 : 512;
         for (int i = 0; i < 8; ++i) c.state[i] = algo == kSha384 ? h384[i] : h512[i];
-        for (size_t i = 0; i < data.size(); i += piece)
-            sha_append_1024(&c, data.data() + i,
-                            static_cast<int32_t>(std::min(piece, data.size() - i)));
+        feed(sha_append_1024, &c, data, sizes);
         sha_finish_1024(&c, out);
         // SHA-384 keeps 48 of the bytes written by the finish.
         return hex(out, algo == kSha384 ? 48 : 64);
@@ -99,8 +110,7 @@
     c.kind = algo == kSha1 ? 1 : algo == kSha224 ? 224 : 256;
     for (int i = 0; i < (algo == kSha1 ? 5 : 8); ++i)
         c.state[i] = algo == kSha1 ? h1[i] : algo == kSha224 ? h224[i] : h256[i];
-    for (size_t i = 0; i < data.size(); i += piece)
-        sha_append_512(&c, data.data() + i, static_cast<int32_t>(std::min(piece, data.size() - i)));
+    feed(sha_append_512, &c, data, sizes);
     sha_finish_512(&c, out);
     return hex(out, algo == kSha1 ? 20 : algo == kSha224 ? 28 : 32);
 }
@@ -175,6 +185,7 @@
     // SHA-224/256, and around 112 and 128 for SHA-384/512.
     const size_t lengths[] = {0,   1,   55,  56,  63,  64,  65,  111,  112, 113,
                               116, 119, 120, 127, 128, 129, 240, 1000, 4099};
+    // Each split here keeps one size throughout. Splits of differing sizes have their own test.
     const size_t pieces[] = {1, 55, 56, 63, 64, 65, 111, 112, 119, 120, 127, 128, 129};
     for (size_t len : lengths) {
         std::vector<unsigned char> data(len);
@@ -187,8 +198,48 @@
             const std::string want = openssl(algo, data);
             EXPECT_EQ(digest(algo, data), want) << algo << " length " << len;
             for (size_t piece : pieces)
-                EXPECT_EQ(digest(algo, data, piece), want)
+                EXPECT_EQ(digest(algo, data, {piece}), want)
                     << algo << " length " << len << " piece " << piece;
+        }
+    }
+}
+
+// Splits whose pieces differ in size, so that the bytes waiting in a block
+// and the length of the next append are chosen apart from each other.
+const std::vector<std::vector<size_t>> kMixedSizes = {
+    // One byte waits, then one append completes its block and brings whole blocks after it.
+    {1, 300},
+    // A block is completed exactly, then a whole one follows: 64-byte and 128-byte blocks.
+    {63, 1, 64},
+    {127, 1, 128},
+    // The first byte of the long piece completes a block, and its last byte ends one.
+    {127, 257},
+    // Two short pieces wait in the same block before the long one.
+    {40, 7, 500},
+};
+
+// Short and long pieces in turn: an append that finds a partly filled block
+// and is long enough to go on with whole blocks.
+TEST(AduDigestCore, MixedSplitEqualsOnePieceAndOpenSsl)
+{
+    std::mt19937 rng(32);
+    for (size_t len :
+         {size_t{64}, size_t{128}, size_t{301}, size_t{384}, size_t{1000}, size_t{4099}}) {
+        std::vector<unsigned char> data(len);
+        for (auto &b : data) b = static_cast<unsigned char>(rng());
+        // Beside the fixed splits, twenty random ones of eight sizes from 1 to 400.
+        std::vector<std::vector<size_t>> splits = kMixedSizes;
+        for (int i = 0; i < 20; ++i) {
+            std::vector<size_t> sizes(8);
+            for (auto &n : sizes) n = 1 + rng() % 400;
+            splits.push_back(sizes);
+        }
+        for (Algo algo : {kMd5, kSha1, kSha224, kSha256, kSha384, kSha512}) {
+            const std::string want = openssl(algo, data);
+            EXPECT_EQ(digest(algo, data), want) << algo << " length " << len;
+            for (const auto &sizes : splits)
+                EXPECT_EQ(digest(algo, data, sizes), want)
+                    << algo << " length " << len << " sizes " << testing::PrintToString(sizes);
         }
     }
 }
@@ -208,7 +259,11 @@
             EXPECT_EQ(digest(algo, data), openssl(algo, data)) << algo << " length " << len;
             // Pieces of 65 bytes end one byte further past each successive block edge, so the
             // appends straddle the edges at a different offset every time.
-            EXPECT_EQ(digest(algo, data, 65), openssl(algo, data)) << algo << " length " << len;
+            EXPECT_EQ(digest(algo, data, {65}), openssl(algo, data)) << algo << " length " << len;
+            // The mixed splits also bring whole blocks after a partly filled one.
+            for (const auto &sizes : kMixedSizes)
+                EXPECT_EQ(digest(algo, data, sizes), openssl(algo, data))
+                    << algo << " length " << len << " sizes " << testing::PrintToString(sizes);
         }
     }
     sha_use_instructions(1);
